The composition of mod houses takes at most eight mods and promises a plain refusal for more, but the tests have no case at that limit. A change that let a ninth mod through, or turned the eighth away, would go unnoticed. Please cover both sides of the limit for Ages and Seasons, including that a refusal leaves the mods' houses without interiors.

The contract of `mod_compose` says that it takes the houses of at most 8 mods and answers more with "at most 8 mods at once". The cases that gather houses end with `ModsForTwoGamesAreRefused`, and none of them covers the count of mods. A limit like this is easily shifted by one, and either direction does harm: refusing the eighth mod breaks a session that the mod set allows, since a set also holds up to 8 mods, while accepting a ninth probably overruns something sized for eight.

I want both sides of the limit in one test, so that the two compositions differ only in the last mod. Nine mods go first and must give -1, the exact message and no image. Then I drop the ninth and compose the remaining eight against the same image, which must succeed. This order also makes the records useful: they start zeroed, so an `interior_group` of 0 after the refusal shows that no house was given an interior, and the same records must carry their interiors after the second call.

Each mod needs a house of its own. With mods that declare no house, success would say little, because the contract gives no image when there is nothing to build. Two houses may not share a town room either, so the rooms have to differ, or the test would meet another refusal. A small builder next to `bare_mod` can number the mods and count the town rooms up from 0x40. In the synthetic images those rooms have the town tileset and no warp entry in group 0, so each house takes the simple road. Writing nine `bare_mod` calls out in the test would hide the one thing that matters, which is how many there are.

For Ages, the mods m0 to m7 have their houses in 0/40 to 0/47, and the interiors must be 2/40 to 2/47, because Ages reuses the town room's number. For Seasons the same town rooms must lead to 3/C0 to 3/C7, since the search there starts at C0 and the synthetic image leaves those rooms free. Checking every interior, and not only the result, shows that the eighth mod's house is really built and not silently skipped. With m8 added, at town room 0/48, the whole call is refused in both games. Today neither input is tried, so a wrong bound would pass.

I also check that each keeper's room equals its house's interior room, because the contract moves the keepers along with the houses. Eight houses should fit the warp bank easily: I expect them to need only a few bytes of source entries each, and the synthetic images keep several dozen unused destinations per group. The case of four houses in every mod is a question of space and not of the count of mods, so I leave it out. Nothing in the engine has to change for this.

@@ -65,6 +65,18 @@
   // house.
   other.house = -1;
   return mod;
+}
+
+// Mods m0, m1 and so on for one game, each with one house; the town rooms go up from 0/40, so no two
+// houses meet.
+std::vector<mod_ptr> mods_with_a_house(Game game, size_t count) {
+  std::vector<mod_ptr> mods;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const uint8_t room = static_cast<uint8_t>(0x40 + i);
+    mods.push_back(bare_mod(name.c_str(), game == Game::ages ? 1 : 2, {{"inn", room, 2, 1}}));
+  }
+  return mods;
 }
 
 // What one mod_compose call gave back. The image is empty unless the call returned a buffer;
@@ -261,6 +273,31 @@
   const composed c = compose(rom, {ages.get(), seasons.get()});
   EXPECT_EQ(c.result, -1);
   EXPECT_EQ(c.message, "mod s: house shop in 0/48: the mods are for two games");
+}
+
+// The refusal comes first, while the records are still zeroed, so a house it touched would show.
+TEST(ModCompose, EightModsAreComposedAndANinthIsRefused) {
+  for (const Game game : {Game::ages, Game::seasons}) {
+    HouseImage rom(game);
+    const std::vector<mod_ptr> owned = mods_with_a_house(game, 9);
+    std::vector<kestrin_mod *> mods;
+    for (const mod_ptr &mod : owned) mods.push_back(mod.get());
+    const composed nine = compose(rom, mods);
+    EXPECT_EQ(nine.result, -1);
+    EXPECT_EQ(nine.message, "at most 8 mods at once");
+    EXPECT_FALSE(nine.image_given);
+    for (const kestrin_mod *mod : mods) EXPECT_EQ(mod->houses[0].interior_group, 0) << mod->name;
+    mods.pop_back();
+    const composed eight = compose(rom, mods);
+    ASSERT_EQ(eight.result, 0) << eight.message;
+    // Ages keeps the town room's number, Seasons hands out its rooms from C0 on.
+    const size_t first_room = game == Game::ages ? 0x40 : 0xC0;
+    for (size_t i = 0; i < mods.size(); ++i) {
+      EXPECT_EQ(mods[i]->houses[0].interior_group, rom.interior_group()) << i;
+      EXPECT_EQ(mods[i]->houses[0].interior_room, first_room + i) << i;
+      EXPECT_EQ(mods[i]->npcs[0].room, mods[i]->houses[0].interior_room) << i;
+    }
+  }
 }
 
 // ---- The interiors.
